The tests of the row editor check mostly what happens when a row is created. Far less is pinned down about opening a stored row, although users do that just as often, and a fault there damages data that is already good. I want the tests to show four things about stored rows:
- A row with valid values saved untouched keeps its values, including a document's kind.
- Leaving the window without saving, or a refused number, changes nothing.
- A document keeps its signature when the deletion is declined or the window is cancelled.
- A customer row stores the text typed and reopens with its kind's fields.

The cases for the save rules create a row through `Create`, read it back with the statement in `c.Check`, compare it with `c.Row` and stop there. The cases for the document kinds do the same with `Тип` and `Вид_документа`. Both prove that typed values reach the database. Neither proves that the editor can show those values and write them back unharmed.

That second direction is a separate conversion. A number such as 59.4 or a date such as 2017-05-12 has to become text in a control and then a stored value again. A document kind has to be found in the lists from its code. If any of these steps lost something, a user who opens a row and presses "Сохранить" would damage it silently, and the loops would still pass because they end after the creation.

The customer cases have a gap of their own. The loop over `c.Shown` sets a control to "Текст", saves, and then reads only `Тип_заказчика`. Take kind 1 and the control `edЗаказчик`. Under the present lines the only value compared is 1, so an editor that saved the row with an empty `Заказчик` would pass. The text that the user typed is never read back.

The contract I rely on is the one `RunSprEdit` declares: "Сохранить" applies the save rules and posts, closing otherwise changes nothing, and the answer is true only when the row is saved. These are promises about stored rows as much as new ones, so testing them needs no change in the program.

The fixture has `Change`, which finds a row by its `ID`. After `Create` the test holds only a bool and no key, so each loop would first have to query for the key. I prefer a small helper, `ChangeLast`, that opens the same kind of dataset, calls `Last` and runs the editor on that row. A plain select without a sort order gives rows in key order here, so the last one is the row just added. `Change` stays for the tests that already know the key.

For the comparison I want the whole table rather than a few chosen columns. A helper `Rows` returns every row with every column as text through `QueryRows`. Comparing its result before and after an untouched save catches a changed column, a damaged neighbouring row and an accidentally added row in one check. `QueryRows` reads Null as an empty text, so this comparison does not distinguish the two. That is acceptable, because the question is whether a value the user sees is lost.

In the save rules loop the snapshot must be taken after the creation, not before it. The creation normalises values, and that step is already compared with `c.Row`. From then on a second save should change nothing. For the kinds of documents the same holds: the row with 008001001000 should come back with that code and "Паспорт", and the row that stores only its group's code should not acquire a kind.

Abandoned windows need a case where saving would visibly differ from not saving. A `dCadastralContents` row with kind 0 and the content "Старый" is a good one, because the neighbouring test expects a saved row to end with kind 2 and "Новый". After setting `mmContent` to "Новый" and leaving without a save, the table must still hold 0 and "Старый". A leaked save rule would show in the kind even if the text were restored.

There are two ways to leave: `bbCancel`, and the window's own close button, which the headless interface uses when its script runs out. I run both in one loop, and in both I expect the answer false and no message box. The captions recorded in `Ui->Shown` then confirm that the window really opened as "Редактирование" twice, so the test cannot pass because the editor returned early.

A refused save belongs in the same test, since the danger is the same. I insert a sheet size "A2" of 42 by 59.4, type the name "A3" and the width "сорок два", and press `bbSave`. The editor must name the field "Ширина, см" and quote the input. The valid new name must not slip through either: the row has to remain "A2" with 42 and 59.4. I do not test correcting the number in the same window, because whether the window stays open after a refusal still has to be checked.

For the signature, the answer to the question and the button pressed afterwards are independent, so I treat them as cases: declined and saved, confirmed and cancelled, declined and cancelled. In each one the four file columns must still read "pdf", "PDF", "r.pdf" and "sig". Here I compare only those columns, because the row is inserted directly without a `Вид_документа`, and the first of these saves probably fills that in. Choosing a new file and then cancelling is the remaining way to lose the stored one, so it closes the test.

For customers I keep the check of the kind and add the text. The column is the control's name without its two-character prefix "ed", which matches how `EditorControlName` is described. With kind 1 and `edЗаказчик`, the row must now hold "Текст" after the creation. The same row is then opened without touching `cbТип_заказчика`, receives "Новый", and must keep kind 1. Both words are five letters long, so a limit on the length of a narrow column does not interfere.

The hidden controls get the matching check. The creation cases choose the kind in the window, whereas a stored customer must bring its kind along. When the loop over `c.Hidden` runs, the last customer is the one just saved with `c.Kind`, since the refused creations add nothing. Setting a hidden control there must give the same refusal as before, with "Редактирование" as the window's name.

One thing to watch is the script of the headless interface, because an action left over would run in the next window. Each new run therefore scripts only what its own window consumes, and messages are cleared where a check reads the first one. I leave out what happens to the hidden fields' values when a stored customer changes its kind, since the interface does not state it and a test should not invent a rule.

@@ -29,6 +29,20 @@
         db::TDataset rows(db, "Select * From " + table);
         // false marks a new row: the editor opens as "Создание" and adds the row to `rows`.
         return RunSprEdit(0, nullptr, db, table, rows, false, 100);
+    }
+
+    // Edits the last row of `table`: the one added most recently.
+    bool ChangeLast(db::TDatabase& db, const std::string& table)
+    {
+        db::TDataset rows(db, "Select * From " + table);
+        rows.Last();
+        return RunSprEdit(0, nullptr, db, table, rows, true, 100);
+    }
+
+    // Every row of `table` with every column as text, to compare the table before and after a run.
+    static std::vector<std::vector<std::string>> Rows(db::TDatabase& db, const std::string& table)
+    {
+        return QueryRows(db, "Select * From " + table);
     }
 
     // Edits the row `id` of `table`.
@@ -135,6 +149,11 @@
         Ui->Click("bbSave");
         ASSERT_TRUE(Create(*RefDb, c.Table)) << LastMessage();
         EXPECT_EQ(QueryRows(*RefDb, c.Check).at(0), c.Row);
+        // opened again and saved untouched, the row keeps every column and no row is added
+        const auto stored = Rows(*RefDb, c.Table);
+        Ui->Click("bbSave");
+        ASSERT_TRUE(ChangeLast(*RefDb, c.Table)) << LastMessage();
+        EXPECT_EQ(Rows(*RefDb, c.Table), stored);
     }
 }
 
@@ -148,6 +167,34 @@
     EXPECT_EQ(Ui->Shown, std::vector<std::string> {"Редактирование"});
     EXPECT_EQ(QueryRows(*RefDb, "Select Kind, Content From dCadastralContents Where ID = " + std::to_string(id)).at(0),
               (std::vector<std::string> {"2", "Новый"}));
+}
+
+// Only a successful save reaches a stored row. Kind 0 would become 2 on a save, so it also shows
+// that the save rules were not applied.
+TEST_F(TSprEditTest, ARowThatIsNotSavedStaysAsItWas)
+{
+    RefDb->ExecuteInsert("Insert Into dCadastralContents (Kind, Content) Values (0, 'Старый')");
+    const auto contents = Rows(*RefDb, "dCadastralContents");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "bbCancel" : "the window's close button");
+        Ui->Set("mmContent", "Новый");
+        // Without a click the script runs out, and the window is closed as by its close button.
+        if (cancel) Ui->Click("bbCancel");
+        EXPECT_FALSE(ChangeLast(*RefDb, "dCadastralContents"));
+        EXPECT_TRUE(Ui->Messages.empty()) << LastMessage();
+        EXPECT_EQ(Rows(*RefDb, "dCadastralContents"), contents);
+    }
+    EXPECT_EQ(Ui->Shown, (std::vector<std::string> {"Редактирование", "Редактирование"}));
+
+    // a refused number keeps the valid new name out of the row as well
+    RefDb->ExecuteInsert("Insert Into Размеры_листов (Наименование, Ширина, Высота) Values ('A2', 42, 59.4)");
+    const auto sizes = Rows(*RefDb, "Размеры_листов");
+    Ui->Set("edНаименование", "A3");
+    Ui->Set("edШирина", "сорок два");
+    Ui->Click("bbSave");
+    EXPECT_FALSE(ChangeLast(*RefDb, "Размеры_листов"));
+    EXPECT_EQ(Ui->Messages.at(0).Text, "Значение поля \"Ширина, см\" должно быть числом: \"сорок два\".");
+    EXPECT_EQ(Rows(*RefDb, "Размеры_листов"), sizes);
 }
 
 // A width that is not a number names the field by its caption, quotes the input, and stops the
@@ -193,6 +240,11 @@
                             {{"N", db::TValue("Документ " + c.Stored)}})
                       .at(0),
                   (std::vector<std::string> {c.Stored, c.ShortName}));
+        // shown again and saved without a choice, the document keeps its kind
+        const auto stored = Rows(*RefDb, "Перечень_документов");
+        Ui->Click("bbSave");
+        ASSERT_TRUE(ChangeLast(*RefDb, "Перечень_документов")) << LastMessage();
+        EXPECT_EQ(Rows(*RefDb, "Перечень_документов"), stored);
     }
 }
 
@@ -232,6 +284,48 @@
     EXPECT_EQ(row.FieldByName("Изображение").Value(), Bytes("zip"));
     EXPECT_EQ(row.FieldByName("Изображение_тип").AsString(), "ZIP");
     EXPECT_EQ(row.FieldByName("Изображение_название").AsString(), "новый.zip");
+}
+
+// The stored signature survives a declined question, and a confirmed one when the window is then
+// cancelled. A file chosen in a cancelled window does not replace the stored one either.
+TEST_F(TSprEditTest, AStockDocumentKeepsItsFilesUntilConfirmedAndSaved)
+{
+    RefDb->ExecuteInsert(
+        "Insert Into Перечень_документов (Тип, Наименование, Изображение, Изображение_тип, Изображение_название, "
+        "Изображение_подпись) Values ('558101001000', 'Разрешение', :I, 'PDF', 'r.pdf', :S)",
+        {{"I", Bytes("pdf")}, {"S", Bytes("sig")}});
+    const auto files = [&] {
+        return QueryRows(*RefDb, "Select Изображение, Изображение_тип, Изображение_название, Изображение_подпись "
+                                 "From Перечень_документов Order By ID Desc")
+            .at(0);
+    };
+    const std::vector<std::string> stored {"pdf", "PDF", "r.pdf", "sig"};
+    struct TCase {
+        ui::TMsgAnswer Answer;
+        std::string Button;
+        bool Saved;
+    };
+    const TCase cases[] = {
+        {ui::TMsgAnswer::maNo, "bbSave", true},
+        {ui::TMsgAnswer::maYes, "bbCancel", false},
+        {ui::TMsgAnswer::maNo, "bbCancel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Ui->Messages.clear();
+        Ui->Answer(c.Answer);
+        Ui->Click("bbClearSign");
+        Ui->Click(c.Button);
+        EXPECT_EQ(ChangeLast(*RefDb, "Перечень_документов"), c.Saved);
+        EXPECT_EQ(Ui->Messages.at(0).Text,
+                  "Вы действительно хотите удалить прикрепленную электронную подпись документа?");
+        EXPECT_EQ(files(), stored);
+    }
+    Ui->AnswerFile(MakeFile("новый.zip", "zip").string());
+    Ui->Click("bbAttach");
+    Ui->Click("bbCancel");
+    EXPECT_FALSE(ChangeLast(*RefDb, "Перечень_документов"));
+    EXPECT_EQ(files(), stored);
 }
 
 // The lists of a geodetic point come from the database the editor works on.
@@ -338,6 +432,15 @@
             Ui->Click("bbSave");
             EXPECT_TRUE(Create(*RefDb, "Заказчики_ТП")) << name << ": " << LastMessage();
             EXPECT_EQ(RefDb->Scalar("Select Тип_заказчика From Заказчики_ТП Order By ID Desc").AsInteger(), c.Kind);
+            // the column is the control's name without its prefix "ed"
+            const std::string text = "Select " + name.substr(2) + " From Заказчики_ТП Order By ID Desc";
+            EXPECT_EQ(RefDb->Scalar(text).AsString(), "Текст") << name;
+            // the stored customer opens with the fields of its kind and keeps the kind
+            Ui->Set(name, "Новый");
+            Ui->Click("bbSave");
+            EXPECT_TRUE(ChangeLast(*RefDb, "Заказчики_ТП")) << name << ": " << LastMessage();
+            EXPECT_EQ(RefDb->Scalar(text).AsString(), "Новый") << name;
+            EXPECT_EQ(RefDb->Scalar("Select Тип_заказчика From Заказчики_ТП Order By ID Desc").AsInteger(), c.Kind);
         }
         for (const auto& name : c.Hidden) {
             Ui->Messages.clear();
@@ -347,6 +450,10 @@
             // saved.
             EXPECT_FALSE(Create(*RefDb, "Заказчики_ТП")) << name;
             EXPECT_EQ(LastMessage(), "Элемент \"" + name + "\" окна \"Создание\" недоступен.");
+            // the customer of this kind stored by the first loop does not offer it either
+            Ui->Set(name, "Текст");
+            EXPECT_FALSE(ChangeLast(*RefDb, "Заказчики_ТП")) << name;
+            EXPECT_EQ(LastMessage(), "Элемент \"" + name + "\" окна \"Редактирование\" недоступен.");
         }
     }
     // a new customer is a person until another kind is chosen
